The model of the item rules in the score file fuzz target is hard to check by eye. It walks the input one byte at a time, keeps the current byte and its position in step by hand, and uses a negative value for two different endings: the file's end and a byte 26. The model should state plainly where the data ends and where each item ends, because a finding is only as trustworthy as the expectation behind it. The expected lines, count and error must stay the same for any input.

The model in `expected_reading` reads through the `byte_at` lambda, which returns the byte at an index, or -1 if the index is past the file or the byte there is 26. The loop then carries two pieces of state, `pos` and `b`, and every scan has to move both with `b = byte_at(++pos)`. That expression appears in the blank skip, in the quoted text, after the closing quote and in the plain text. A reader has to confirm in each place that `b` still describes `pos`.

The cause is that the end of the data is never a value of its own. It is rediscovered byte by byte and reported as a negative number, so `b < 0` means "blanks ran out" in one place and "the item ended the data" in another. The number 26 is also written twice, once in `end_marked` and once in `byte_at`. In a test model this matters more than in ordinary code, because a slip here looks exactly like a bug in the reader.

I want the data's end computed once, as `file.substr(0, file.find(kEndMark))`. When there is no such byte, `find` gives `npos` and `substr` keeps the whole file. After that, each scan is a search: `find_first_not_of` for the blanks and `find_first_of` for a closing quote or an item end. Clamping the result with `std::min` to `data.size()` turns "not found" into "at the end", so `pos` alone describes the state. I considered keeping `byte_at` and only naming the -1, but the paired updates of `b` and `pos` would remain. Reusing the runtime's own file operations, such as `input_item`, is not an option either, since the model would then agree with the code it is meant to check.

The one trap is the loop condition. It compares `pos` with `file.size()`, and it is tempting to compare with `data.size()` once that exists. The two differ when a comma stands right before a byte 26. Take the four bytes `a`, `b`, comma, 26. Today the comma moves `pos` to 3, which is below 4, so the loop runs again, `byte_at(3)` gives -1 and the error is 62. With the searches, `data.size()` is 3, the blank search from 3 finds nothing, `pos` stays 3 and the error is again 62. Without the final 26, the file has three bytes, the loop stops at `pos` 3 and there is no error, both before and after. I keep `file.size()` there and put the reason in a comment.

The quoted case needs a check too. For the eight bytes `"a,b"x` followed by carriage return and line feed, the present scan starts the text at 1, stops at the quote at 4, takes `a,b`, then steps over the `x` to the carriage return at 6. The new code finds the quote at 4, takes the same text, and searches for an item end from 4. Starting on the quote itself is harmless, because a quote is not an item end, and 6 is found again. The line feed is then consumed as the partner, `pos` reaches 8 and `end_marked` becomes true in both.

An unclosed quote also needs no branch of its own any more. The quote search yields `data.size()`, the text runs to the end of the data, and the second search from there yields the same position. A quote as the very last byte works as well: `pos` then equals `data.size()`, a search from there finds nothing, and the text is empty.

At a line end, the partner test must not read past the data, so `++pos < data.size()` guards `data[pos]`. Assigning `end_marked` directly is safe there, because the loop is only entered while it is false. A byte 26 at the very start still sets it before the loop, since a non-empty file then has empty data.

The model still makes no copies: `data` and `text` are views into the input, and the searches allocate nothing. `std::min` needs `<algorithm>`. The target's existing comparisons of error, `line_count` and each score line already pin the behaviour down; the inputs worth having in a corpus are the comma before a byte 26, the unclosed quote and a lone carriage return at the end.

@@ -5,6 +5,7 @@
 #include "reader/reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 constexpr std::string_view kFileName = "FUZZ.txt";
 constexpr int kMaxLines = 3072;
 constexpr size_t kLongestInput = 8192; // scripts/fuzz's -max_len for this target
+constexpr char kEndMark = 26; // ends the data before the file's end
+constexpr std::string_view kItemEnds = ",\r\n";
 
 struct Reading {
     // The texts of the stored lines, as parts of the input: an item's text
@@ -36,51 +39,42 @@
     r.count = 0;
     r.error = 0;
     size_t pos = 0;
-    bool end_marked = !file.empty() && file[0] == 26;
-    auto byte_at = [&](size_t i) -> int {
-        if (i >= file.size() || file[i] == 26)
-            return -1;
-        return uint8_t(file[i]);
+    const std::string_view data = file.substr(0, file.find(kEndMark));
+    bool end_marked = !file.empty() && data.empty();
+    // Where the first of the `wanted` bytes stands from `from` on, or the data's end.
+    auto find_any = [&](std::string_view wanted, size_t from) {
+        return std::min(data.find_first_of(wanted, from), data.size());
     };
-    auto ends_item = [](int b) { return b == ',' || b == '\r' || b == '\n'; };
+    // The file's size, not the data's: a comma just before a byte 26 still
+    // asks for another item, a comma that ends the file does not.
     while (!end_marked && pos < file.size()) {
-        int b = byte_at(pos);
-        while (b == ' ' || b == '\t')
-            b = byte_at(++pos);
-        if (b < 0) {
+        pos = std::min(data.find_first_not_of(" \t", pos), data.size());
+        if (pos == data.size()) {
             r.error = 62;
             return;
         }
         std::string_view text;
-        if (b == '"') {
+        if (data[pos] == '"') {
             const size_t start = ++pos;
-            b = byte_at(pos);
-            while (b >= 0 && b != '"')
-                b = byte_at(++pos);
+            pos = find_any("\"", pos);
             text = file.substr(start, pos - start);
-            if (b == '"') {
-                b = byte_at(++pos);
-                while (b >= 0 && !ends_item(b))
-                    b = byte_at(++pos);
-            }
+            pos = find_any(kItemEnds, pos);
         } else {
             const size_t start = pos;
-            while (b >= 0 && !ends_item(b))
-                b = byte_at(++pos);
+            pos = find_any(kItemEnds, pos);
             text = file.substr(start, pos - start);
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
                 text.remove_suffix(1);
         }
-        if (b < 0) {
+        if (pos == data.size()) {
             end_marked = true;
-        } else if (b == ',') {
+        } else if (data[pos] == ',') {
             ++pos;
         } else {
-            const int partner = b == '\r' ? '\n' : '\r';
-            if (byte_at(++pos) == partner)
+            const char partner = data[pos] == '\r' ? '\n' : '\r';
+            if (++pos < data.size() && data[pos] == partner)
                 ++pos;
-            if (byte_at(pos) < 0)
-                end_marked = true;
+            end_marked = pos == data.size();
         }
         if (!text.empty()) {
             if (++r.count > kMaxLines) {
